Make the page embedding tool fail clearly when it cannot read its input or write its output. Today a page that cannot be opened is embedded as an empty page. An output file that cannot be opened or fully written is ignored, and the tool still exits with status 0. An assets folder that cannot be listed ends the tool with an uncaught exception. In these cases we want a message on standard error that names the file or folder concerned, and exit status 1. Otherwise a broken build can pass and ship blank pages. A missing output file must still simply be created.

The weak point is `read`. It constructs an `std::ifstream` and builds a string straight from the stream buffer, without asking whether the open succeeded. A file that cannot be opened therefore gives the same result as an empty file. The loop over `files` takes that string as `plain` and passes it on to the compressor, so nothing downstream can tell that the page is lost.

The same function serves a second caller with different needs. The comparison before the final write calls `read(argv[2])`, and there a missing file is normal, because the first build has no output yet. So `read` should not print or exit by itself. It has to report failure and let each caller decide what that means. I make it return `std::optional<std::string>`: the page loop treats `std::nullopt` as an error, while the comparison treats it as different from `text` and goes on to write. Comparing an optional with a plain string does this directly, so that condition can stay as it is. `std::filesystem` already requires C++17, so `std::optional` is available.

Checking the open alone is not enough, since a read can fail later. On some platforms a directory even opens as a stream and fails only on the first read. Iterating over the stream buffer bypasses the stream's state flags, so I read in chunks with `in.read` and check `in.bad()` at the end. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal end does not look like an error. The last, shorter chunk still has to be kept, which is why the loop also continues when `gcount()` is positive.

Take `assets/app.js` with its read permission removed. Under the present lines `plain` is empty, `plain.size()` is 0, and the loop carries on with an empty page in place of the script. With the new lines `read` returns `std::nullopt`, the tool prints `embed_pages: cannot read` followed by the quoted path, and it returns 1. That return comes before the final write, so an output file from an earlier build keeps its contents.

A readable file of 70000 bytes shows the chunk loop at work. The first `in.read` fills all 65536 bytes, and the second delivers the remaining 4464 and sets the eof and fail bits. Those 4464 bytes are appended because `gcount()` is positive, and the third call delivers nothing and ends the loop. A truly empty file gives an empty string inside the optional, so it is still embedded as an empty page and is not mistaken for a failure.

The write has the opposite problem. The present line streams `text` into a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a full disk is noticed, and `return 0` follows. I give the stream a name, check it after opening, and check it again after an explicit `close()`. The close matters because buffered data may reach the disk only then, and the destructor would discard that error. With an output path in a folder that does not exist, the present code exits with 0 and creates nothing, while the new code says that it cannot open the path for writing and returns 1.

A write that fails halfway can leave a cut-off output file behind. I considered deleting it, but the path comes from the command line and could name something other than a regular file, so I prefer not to remove it. The next run compares the contents with `text`, finds a difference and writes the file again.

The folder walk uses the throwing form of `recursive_directory_iterator`, and no handler surrounds it here. I switch the construction and the increment to their `std::error_code` overloads and report `error.message()` together with the assets folder. A `try` block around the whole body would catch more, but it would say less about which step failed. The `fs::exists` and `is_regular_file` calls keep their throwing forms. The order of the pages does not change, because the sort after the walk stays.

Tests should pin down the exit status and the message for an unreadable page, an assets folder that cannot be listed, and an output path that cannot be opened. They should also check that a first run without an output file succeeds, and that an empty page and one longer than a single chunk are embedded in full. Tests based on permissions must not run as root, which usually bypasses them; putting a regular file in place of the assets folder avoids that for the listing case.

@@ -8,17 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string read(const fs::path& path) {
+// The whole content of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string content;
+    char chunk[65536];
+    // The last chunk is usually short: the read fails but still delivers bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) content.append(chunk, size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 std::string mime_type(const fs::path& path) {
@@ -45,9 +54,16 @@
         return 1;
     }
     std::vector<fs::path> files{dist / "index.html"};
-    if (fs::exists(dist / "assets"))
-        for (auto& entry : fs::recursive_directory_iterator(dist / "assets"))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+    if (fs::exists(dist / "assets")) {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(dist / "assets", error), end;
+        for (; !error && entry != end; entry.increment(error))
+            if (entry->is_regular_file()) files.push_back(entry->path());
+        if (error) {
+            std::cerr << "embed_pages: cannot list " << (dist / "assets") << ": " << error.message() << "\n";
+            return 1;
+        }
+    }
     std::sort(files.begin() + 1, files.end());
 
     std::ostringstream out;
@@ -55,7 +71,12 @@
     std::ostringstream table;
     int index = 0;
     for (const auto& file : files) {
-        const std::string plain = read(file);
+        const auto content = read(file);
+        if (!content) {
+            std::cerr << "embed_pages: cannot read " << file << "\n";
+            return 1;
+        }
+        const std::string& plain = *content;
         std::vector<uint8_t> compressed(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
         size_t size = compressed.size();
         if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
@@ -76,6 +97,19 @@
 
     const std::string text = out.str();
     // Rewrite only on change so the executable is relinked only when the pages change.
-    if (read(argv[2]) != text) std::ofstream(argv[2], std::ios::binary) << text;
+    // An output that does not exist yet reads as nothing, which counts as a change.
+    if (read(argv[2]) != text) {
+        std::ofstream output(argv[2], std::ios::binary);
+        if (!output) {
+            std::cerr << "embed_pages: cannot open " << fs::path(argv[2]) << " for writing\n";
+            return 1;
+        }
+        output << text;
+        output.close();  // flushes, so a full disk shows up here
+        if (!output) {
+            std::cerr << "embed_pages: cannot write all of " << fs::path(argv[2]) << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
